When a step of the unattended demo tour fails, stderr shows just the exception's text. The same text can come from different steps, so an unattended run is hard to diagnose. The failure line should also say which step failed, and for which button or stage.

`OnTimer` catches a `vcl::Exception` from `Tick` and prints "tour step failed: " followed by the message. Nothing in that line tells where the tour was. The existing comment says that a step which throws before `Advance` is tried again on the next tick, and `TickMs` is 200, so a persistent failure repeats the same uninformative line about five times a second. With nobody watching the run, stderr is probably the main evidence left, and it should name the place.

The position is already held in `FStep`, `FException` and `FStage`, so no new state is needed in the class. I read it before calling `Tick` rather than in the catch block, because a step that fails while or after advancing could already have changed those members, and the line would then blame the following step. Printing the enumerator's number would be shorter, but the reader would have to count through `TStep` to understand it. I therefore want a table of names in `TStep`'s order, with a `static_assert` on its length so that a step added without a name does not compile. The assertion cannot detect two swapped names, so the comment on the table has to state the order.

Suppose a step throws with the message "Cannot focus". Today the output is "tour step failed: Cannot focus", whether it happens in `Raise` for the first button or in `Mail` for the third. With the position added, these become "tour step failed: Cannot focus (step Raise, button 0)" and "tour step failed: Cannot focus (step Mail, button 2)". The numbers stay zero-based, since the demo form's `Button` takes the same index. During `Stages` the button index no longer means anything, so the line gives the stage index instead, for example "(step Stages, stage 1)".

The start of the line stays as it is, so a search for "tour step failed: " still finds it, although a comparison of the whole line would not match. The retry behaviour and the set of caught exceptions stay the same. A test could register a stage that sorts first and throws once from `Step`, then check that stderr ends that line with "(step Stages, stage 0)".

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr UINT TickMs = 200;
+// The steps as a failure report names them, in the order of TDemoTour::TStep.
+constexpr const char* StepNames[] = {"Raise",    "WaitDialog", "Screenshot", "Tick",   "Mail",
+                                     "WaitMail", "Close",      "WaitClosed", "Stages", "Done"};
 // The timer callback has no parameter for user data, so it finds the tour here. Start sets it and
 // the destructor clears it, which allows one running tour at a time.
 TDemoTour* RunningTour = nullptr;
@@ -113,12 +116,20 @@
   // A step may pump messages and so dispatch another WM_TIMER; that nested tick is dropped.
   if (FInTick) return;
   FInTick = true;
+  static_assert(std::size(StepNames) == static_cast<std::size_t>(TStep::Done) + 1,
+                "every step needs a name");
+  // Where the tour is, read before the tick: a step that fails while advancing may already have
+  // changed these members. Buttons and stages are counted from 0.
+  const char* const step = StepNames[static_cast<int>(FStep)];
+  const bool inStages = FStep == TStep::Stages;
+  const int index = inStages ? static_cast<int>(FStage) : FException;
   try {
     // A step that throws before it reaches Advance leaves FStep unchanged, so the next tick tries
     // it again.
     Tick();
   } catch (const vcl::Exception& e) {
-    std::fprintf(stderr, "tour step failed: %s\n", vcl::ToUtf8(e.Message()).c_str());
+    std::fprintf(stderr, "tour step failed: %s (step %s, %s %d)\n",
+                 vcl::ToUtf8(e.Message()).c_str(), step, inStages ? "stage" : "button", index);
   }
   FInTick = false;
 }
